The tests of the camera path in the main window cover only part of what a user does in the timeline window. Recording a cleared key again, lowering the key count, typing something that is not a number, opening an unreadable path file, a flight preview, and undo after a rate change are not exercised. Saved paths are checked for existence or for one rate, not for their keys. Please cover these cases, check that a Cancel keeps the exact edited keys, and confirm that key edits leave a made scene made. Lost keys are expensive for users.

The camera path is the part of a project that a user builds by hand, key by key, so losing or silently altering a key costs real work. The tests reach the path through the main window, which is the right level, because undo, the dialogs and the project's record of the path all meet there. What they exercise, however, is narrow.

The key edit test types 2 into `CurrentFrameEdit`, clicks the record button once to clear key 2, types 6 into `NoOfKeyframeEdit`, and then undoes and redoes both steps. That covers clearing and growing. It never clicks the record button a second time, so nothing here shows that a cleared key takes the live camera. It also never lowers the count, which is the direction that destroys keys.

The file checks are thin too. After "Save Camera Path..." the test asserts that flight.cam exists and looks at the names, but it does not open the file. At the end of the unsaved keys test, the saved kept.cam is read back, yet only `kept.FPS` is compared. A save that wrote the rates correctly and the keys wrongly would pass both places.

The check after Cancel has a similar gap. It says that the keys are not equal to `original`, which would also hold if Cancel had replaced them with two fresh keys. I want the exact edited list there, so I keep a copy right after the click and compare with it. The existing assertion that the edit differs from `original` stays, so the new comparison is strictly sharper than the old one.

Most of the new cases need the same gestures: typing into a timeline field and leaving it, or pressing the record button. Today these are written out as `setText` followed by an emitted `editingFinished`, with a local pointer for each widget. Repeating that in every new case would bury what each case is about. I therefore turn the alias `MainFormView3DTest` into a small class derived from `GuiTest` and give it the gestures. The shared fixture could hold them as well, but they concern only the timeline window, so they belong beside these tests.

Reading a path file back needs some care. `LoadCameraPathFile` sets `CameraPathFile` in the project that its timeline refers to, so loading through the window's own project would disturb the state under test. The helper loads into a timeline on a copy of the project and returns only the keys. The comparison checks the number of keys and each `Recorded` flag, and for recorded keys it checks position and direction within 1e-9. The file holds numbers as text, so I do not ask for bit equality there, and I do not assume what the file holds for an unrecorded key.

For the record button, take key 2 of the sample, which is recorded. The first click clears it, and `TTimeline` documents that only recording moves on, so `CurrentKey()` should still be 2 and the caption should read "Record". The test then shifts the live camera by 0.5 in x and clicks again. Key 2 must hold exactly that camera, and key 3 must be selected. The camera has to be copied before the second click, because selecting key 3 may recall that key into the live camera.

For the count field, take 3 typed over a path of 4 keys. The present tests never reach the question "Delete current keyframe?". The new case answers Yes first, expects 3 keys, and undoes back to the original 4. Then it types 3 again and answers No, and expects the same 4 keys. I do not pin which key goes away, only that the count drops and that undo restores the complete list.

The order of those two answers matters for the undo check. After the undo there is one step waiting to be redone. If the refused deletion pushed a command, `count()` on the undo stack would come out the same, because pushing discards the waiting step. I therefore look at `index()` and `canRedo()`, which do reveal an unwanted step.

Text that is not a number is documented to throw in the core and to leave the list as it was. The window probably shows the message in its error box, but I assert only the documented part: the keys and the undo position are unchanged after "two" in either field. Then a 3 in the key field and a 5 in the count field must still work, which shows that the refusal does not leave the window stuck.

Loading has two documented refusals that leave the timeline unchanged: a missing file, and a file without the right header. The test offers missing.cam, which is never created, and notes.cam, which holds one line of plain text. Each must give one error with the expected wording, while the keys and the window title stay. I match a fragment of the message, so that the file name inside it does not matter. Loading room.cam afterwards must add no error.

The rates follow a different rule from the keys: `ApplyTimelineState` restores the key list and leaves the rates. With `FPSEdit` set to 25, then a cleared key and an undo, the keys return to the original while both `t.FPS` and the field still show 25. The rate change itself must not move the undo position. This is easy to break by restoring the whole timeline object, and nothing in the key edit test would notice it.

The flight preview borrows the live camera, so it gets a case of its own. It starts the flight through the play button's slot, runs ten ticks, stops it with the same slot, and expects the camera, the keys and the undo position to be as before. I call the ticks directly instead of waiting for the timer, which keeps the case fast and independent of the machine's load.

Finally, the test about edits after "Make" shows that mesh and object edits leave the scene not made, but it says nothing about the opposite case. A key edit changes neither the mesh nor an object, and users record keys while looking at the made scene. I add a record click and its undo there, with `p.SceneMade` still true after each and the note still hidden. The undone step is discarded when the object edit that follows pushes its own, so the rest of that test proceeds as before.

@@ -36,7 +36,50 @@
 namespace glkov::testing {
 namespace {
 
-using MainFormView3DTest = GuiTest;
+// The gestures on the timeline window that the tests share, and a look into saved path files.
+class MainFormView3DTest : public GuiTest {
+ protected:
+  // Types text into a field of the timeline window and leaves the field.
+  static void TypeInto(app::TMainForm& form, const char* field, const QString& text) {
+    auto* edit = Find<QLineEdit>(form.TimelineWindow(), field);
+    edit->setText(text);
+    emit edit->editingFinished();
+  }
+
+  static QString FieldText(app::TMainForm& form, const char* field) {
+    return Find<QLineEdit>(form.TimelineWindow(), field)->text();
+  }
+
+  // Clicks the record button: it clears a recorded key and records a cleared one.
+  static void PressRecord(app::TMainForm& form) {
+    Find<QToolButton>(form.TimelineWindow(), "RecordCurrentFrame")->click();
+  }
+
+  // The keys of a path file in the test folder, read beside the window's own timeline and project.
+  std::vector<TKeyFrame> KeysInFile(app::TMainForm& form, const std::string& name) {
+    TProject project = form.Project();
+    TTimeline timeline(project);
+    LoadCameraPathFile(timeline, (dir_ / name).string());
+    return timeline.KeyFrames();
+  }
+
+  // The same keys are recorded, and each recorded one has the same eye and view direction (a
+  // file holds them as text).
+  static void ExpectSameKeys(const std::vector<TKeyFrame>& actual,
+                             const std::vector<TKeyFrame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(actual[i].Recorded, expected[i].Recorded);
+      if (!expected[i].Recorded) continue;
+      for (auto part : {&TKeyFrame::CamPos, &TKeyFrame::CamDir}) {
+        EXPECT_NEAR((actual[i].*part).x, (expected[i].*part).x, 1e-9);
+        EXPECT_NEAR((actual[i].*part).y, (expected[i].*part).y, 1e-9);
+        EXPECT_NEAR((actual[i].*part).z, (expected[i].*part).z, 1e-9);
+      }
+    }
+  }
+};
 
 TEST_F(MainFormView3DTest, MakeShowsTheSceneAndTheCameraWindows) {
   auto form = OpenRoom();
@@ -90,25 +133,21 @@
   // A key recorded through the timeline window and a new key count: each one undo step of the
   // main window.
   const std::vector<TKeyFrame> original = t.KeyFrames();
-  auto* current = Find<QLineEdit>(tl, "CurrentFrameEdit");
-  current->setText("2");
-  emit current->editingFinished();
+  TypeInto(*form, "CurrentFrameEdit", "2");
   ASSERT_EQ(t.CurrentKey(), 2);
-  auto* record = Find<QToolButton>(tl, "RecordCurrentFrame");
-  record->click();  // the sample's key 2 is recorded: this clears it
+  PressRecord(*form);  // the sample's key 2 is recorded: this clears it
   EXPECT_FALSE(t.KeyFrames()[1].Recorded);
-  auto* count = Find<QLineEdit>(tl, "NoOfKeyframeEdit");
-  count->setText("6");
-  emit count->editingFinished();
+  TypeInto(*form, "NoOfKeyframeEdit", "6");
   EXPECT_EQ(t.KeyCount(), 6);
   ASSERT_EQ(undo->count(), undoBase + 2);
   form->UndoAction->trigger();
   EXPECT_EQ(t.KeyCount(), 4);
-  EXPECT_EQ(count->text(), "4");
+  EXPECT_EQ(FieldText(*form, "NoOfKeyframeEdit"), "4");
   form->UndoAction->trigger();
   EXPECT_EQ(t.KeyFrames(), original);
   form->RedoAction->trigger();
   form->RedoAction->trigger();
+  EXPECT_EQ(FieldText(*form, "NoOfKeyframeEdit"), "6");
   EXPECT_FALSE(t.KeyFrames()[1].Recorded);
   EXPECT_EQ(t.KeyCount(), 6);
 
@@ -116,6 +155,7 @@
   script.files = {Path("flight.cam")};
   form->SaveCameraPathAction->trigger();
   ASSERT_TRUE(std::filesystem::exists(dir_ / "flight.cam"));
+  ExpectSameKeys(KeysInFile(*form, "flight.cam"), t.KeyFrames());
   EXPECT_EQ(tl->windowTitle(), QString("Animation Path - [%1]").arg(Path("flight.cam")));
   EXPECT_EQ(form->Project().MeshRegions[1].CameraPath, "flight.cam");
   EXPECT_TRUE(form->Project().Modified);
@@ -124,6 +164,147 @@
   EXPECT_EQ(t.KeyCount(), 4);
   EXPECT_EQ(t.KeyFrames(), original);
   EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join("\n").toStdString();
+}
+
+// A cleared key stays selected, and the next click records the live camera into it and selects
+// the key after it; each click is one undo step.
+TEST_F(MainFormView3DTest, AClearedKeyTakesTheLiveCamera) {
+  auto form = OpenRoom();
+  ASSERT_TRUE(form->MakeScene());
+  TProject& p = form->Project();
+  TTimeline& t = form->PathTimeline();
+  const std::vector<TKeyFrame> original = t.KeyFrames();
+  TypeInto(*form, "CurrentFrameEdit", "2");
+  EXPECT_EQ(t.RecordCaption(), "Clear");
+  const int undoBase = form->UndoStack()->count();
+
+  PressRecord(*form);
+  EXPECT_EQ(t.CurrentKey(), 2);
+  EXPECT_EQ(t.RecordCaption(), "Record");
+  p.Camera.CamPos.x += 0.5;
+  const TCamera camera = p.Camera;
+  PressRecord(*form);
+  EXPECT_TRUE(t.KeyFrames()[1].Recorded);
+  EXPECT_EQ(t.KeyFrames()[1].Camera(), camera);
+  EXPECT_EQ(t.CurrentKey(), 3);
+  EXPECT_EQ(form->UndoStack()->count(), undoBase + 2);
+
+  form->UndoAction->trigger();
+  EXPECT_FALSE(t.KeyFrames()[1].Recorded);
+  form->UndoAction->trigger();
+  EXPECT_EQ(t.KeyFrames(), original);
+  form->RedoAction->trigger();
+  form->RedoAction->trigger();
+  EXPECT_TRUE(t.KeyFrames()[1].Recorded);
+  EXPECT_EQ(t.KeyFrames()[1].Camera(), camera);
+}
+
+// A smaller key count asks before a key goes: Yes is one undo step, No changes nothing.
+TEST_F(MainFormView3DTest, ASmallerKeyCountAsksFirst) {
+  auto form = OpenRoom();
+  TTimeline& t = form->PathTimeline();
+  QUndoStack* undo = form->UndoStack();
+  const std::vector<TKeyFrame> original = t.KeyFrames();
+  const int undoBase = undo->index();
+
+  script.questions.clear();
+  script.answers = {true};
+  TypeInto(*form, "NoOfKeyframeEdit", "3");
+  EXPECT_EQ(script.questions, QStringList({"Delete current keyframe?"}));
+  EXPECT_EQ(t.KeyCount(), 3);
+  EXPECT_EQ(undo->index(), undoBase + 1);
+  form->UndoAction->trigger();
+  EXPECT_EQ(t.KeyFrames(), original);
+
+  script.questions.clear();
+  script.answers = {false};
+  TypeInto(*form, "NoOfKeyframeEdit", "3");
+  EXPECT_EQ(script.questions, QStringList({"Delete current keyframe?"}));
+  EXPECT_EQ(t.KeyFrames(), original);
+  EXPECT_EQ(undo->index(), undoBase);
+  EXPECT_TRUE(undo->canRedo());  // a step recorded for the refusal would have dropped it
+}
+
+TEST_F(MainFormView3DTest, TextThatIsNoNumberLeavesTheKeysAlone) {
+  auto form = OpenRoom();
+  TTimeline& t = form->PathTimeline();
+  const std::vector<TKeyFrame> original = t.KeyFrames();
+  const int undoBase = form->UndoStack()->index();
+  for (const char* field : {"CurrentFrameEdit", "NoOfKeyframeEdit"}) {
+    SCOPED_TRACE(field);
+    TypeInto(*form, field, "two");
+    EXPECT_EQ(t.KeyFrames(), original);
+    EXPECT_EQ(form->UndoStack()->index(), undoBase);
+  }
+  // The fields go on working.
+  TypeInto(*form, "CurrentFrameEdit", "3");
+  EXPECT_EQ(t.CurrentKey(), 3);
+  TypeInto(*form, "NoOfKeyframeEdit", "5");
+  EXPECT_EQ(t.KeyCount(), 5);
+}
+
+TEST_F(MainFormView3DTest, UnreadablePathFilesLeaveThePathAlone) {
+  auto form = OpenRoom();
+  TTimeline& t = form->PathTimeline();
+  const std::vector<TKeyFrame> original = t.KeyFrames();
+  const QString title = form->TimelineWindow()->windowTitle();
+  QFile notes(Path("notes.cam"));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.write("not a camera path\r\n");
+  notes.close();
+
+  const std::vector<std::pair<const char*, const char*>> files = {
+      {"missing.cam", "not found"}, {"notes.cam", "Not a valid KOV Camera File"}};
+  for (const auto& [name, message] : files) {
+    SCOPED_TRACE(name);
+    script.errors.clear();
+    script.files = {Path(name)};
+    form->LoadCameraPathAction->trigger();
+    ASSERT_EQ(script.errors.size(), 1);
+    EXPECT_TRUE(script.errors[0].contains(message)) << script.errors[0].toStdString();
+    EXPECT_EQ(t.KeyFrames(), original);
+    EXPECT_EQ(form->TimelineWindow()->windowTitle(), title);
+  }
+  script.errors.clear();
+  script.files = {Path("room.cam")};
+  form->LoadCameraPathAction->trigger();
+  EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join("\n").toStdString();
+  EXPECT_EQ(t.KeyFrames(), original);
+}
+
+// Undo gives back the keys; a rate set before the key edit stays.
+TEST_F(MainFormView3DTest, UndoOfAKeyEditKeepsTheRates) {
+  auto form = OpenRoom();
+  TTimeline& t = form->PathTimeline();
+  const std::vector<TKeyFrame> original = t.KeyFrames();
+  const int undoBase = form->UndoStack()->index();
+  auto* fps = Find<QSpinBox>(form->TimelineWindow(), "FPSEdit");
+  fps->setValue(25);
+  ASSERT_EQ(t.FPS, 25);
+  EXPECT_EQ(form->UndoStack()->index(), undoBase);
+  PressRecord(*form);
+  ASSERT_NE(t.KeyFrames(), original);
+  form->UndoAction->trigger();
+  EXPECT_EQ(t.KeyFrames(), original);
+  EXPECT_EQ(t.FPS, 25);
+  EXPECT_EQ(fps->value(), 25);
+}
+
+TEST_F(MainFormView3DTest, AStoppedFlightGivesTheCameraBack) {
+  auto form = OpenRoom();
+  ASSERT_TRUE(form->MakeScene());
+  app::TTimelineForm* tl = form->TimelineWindow();
+  const std::vector<TKeyFrame> original = form->PathTimeline().KeyFrames();
+  const TCamera camera = form->Project().Camera;
+  const int undoBase = form->UndoStack()->index();
+  tl->PlayButtonClick();
+  ASSERT_TRUE(tl->PreviewRunning());
+  for (int i = 0; i < 10; ++i) tl->PreviewTick();
+  tl->PlayButtonClick();  // the same button stops the flight
+  EXPECT_FALSE(tl->PreviewRunning());
+  EXPECT_EQ(form->Project().Camera, camera);
+  EXPECT_EQ(form->PathTimeline().KeyFrames(), original);
+  EXPECT_EQ(form->UndoStack()->index(), undoBase);
 }
 
 // Recorded keys that were never saved are offered for saving before entering a sub-scene, opening
@@ -148,13 +329,14 @@
     ASSERT_TRUE(form->OpenProjectFile(Path("room.kov")));
     TTimeline& t = form->PathTimeline();
     const std::vector<TKeyFrame> original = t.KeyFrames();
-    Find<QToolButton>(form->TimelineWindow(), "RecordCurrentFrame")->click();  // clears key 1
-    ASSERT_NE(t.KeyFrames(), original);
+    PressRecord(*form);  // clears key 1
+    const std::vector<TKeyFrame> edited = t.KeyFrames();
+    ASSERT_NE(edited, original);
 
     script.cancels = 1;
     command(*form);
     EXPECT_EQ(script.questions, QStringList({"Save changes to the camera path?"}));
-    EXPECT_NE(t.KeyFrames(), original);
+    EXPECT_EQ(t.KeyFrames(), edited);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->Project().OriginalLoaded);
 
@@ -174,6 +356,7 @@
   auto form = MakeForm();
   ASSERT_TRUE(form->OpenProjectFile(Path("room.kov")));
   TTimeline& t = form->PathTimeline();
+  const std::vector<TKeyFrame> keys = t.KeyFrames();
   Find<QSpinBox>(form->TimelineWindow(), "FPSEdit")->setValue(25);  // the rates count too
   script.answers = {true, false};  // save the path, not the project
   script.files = {Path("kept.cam")};
@@ -183,6 +366,7 @@
   TTimeline kept(form->Project());
   LoadCameraPathFile(kept, (dir_ / "kept.cam").string());
   EXPECT_EQ(kept.FPS, 25);
+  ExpectSameKeys(kept.KeyFrames(), keys);
   EXPECT_EQ(t.KeyCount(), 2);
 }
 
@@ -204,6 +388,13 @@
   EXPECT_FALSE(p.SceneMade);
 
   ASSERT_TRUE(form->MakeScene());
+  // A key edit and its undo touch neither the mesh nor an object: the scene stays made.
+  PressRecord(*form);
+  EXPECT_TRUE(p.SceneMade);
+  form->UndoAction->trigger();
+  EXPECT_TRUE(p.SceneMade);
+  EXPECT_FALSE(note->isVisible());
+
   auto* grid = Find<QTableWidget>(form->ObjectInspector(), "InfoGrid");
   ASSERT_FALSE(grid->item(1, 1)->text().isEmpty());
   grid->item(1, 1)->setText(QString::number(grid->item(1, 1)->text().toInt() + 3));
